The compressor gathers up to 32767 tokens and always codes them as one block with a single pair of Huffman codes. When the data changes character inside that stretch, such as text followed by a binary table, both kinds share codes that fit neither, and the output is larger than it need be. A long stretch of tokens should be divided into several blocks where that makes the output smaller, and left whole where it does not. The packed data must never grow, must stay readable by existing decoders, and short inputs should pack exactly as today. Somewhat slower compression is acceptable.

Today the only thing that ends a block is the token count or the end of the data. `emitToken` appends to `tokens`, and when the size equals `BlockSymbolLimit`, which is 32767, it calls `WriteBlock` and clears the vector. Whatever is left after the main loop goes out in one last call. Nothing looks at what the tokens contain.

Inside `WriteBlock` all tokens are counted into `mainFreqs` and `lengthFreqs`, and one set of widths is built from each. A Huffman code built from the sum of two different distributions is a compromise: symbols common in only one half get middling widths everywhere, and symbols that one half lacks still take up code space there. The cure is a second block with its own codes, and the price is a second pair of width sections plus another token count of `BlockSymbolBits`, that is 15 bits.

So the question is purely one of size, and it can be answered exactly. The size of a block is its header plus each symbol's frequency times its width. The extra distance bits also count, but they are the same however the tokens are divided, so a comparison can leave them out. I do not need an entropy estimate with a guessed header cost, because `BitWriter` already has `BitCount`. I can write the header into a scratch vector and read off its length.

That suggests pulling the first half of `WriteBlock` into a helper, `WriteBlockHeader`, which builds the widths and writes both width sections and the token count. `WriteBlock` then calls it with the real output and `BlockBits` calls it with the scratch writer. Sharing the code means the measured header and the written header cannot drift apart. The order of fields stays main section, length section, token count, which the decoder depends on.

For choosing the boundaries I consider three methods. Halving recursively is simple, but if the change sits at a quarter of the range, the test at the middle may fail and the search stops too early. Merging neighbours greedily from left to right finds such a change, but a series of choices that each look good can still add up to more than the single block would cost. I want a firm promise that output never grows, so neither is quite enough.

Dynamic programming over coarse units gives that promise. I cut the tokens into parts of `SplitUnit` tokens, and for each starting part I find the cheapest division of everything from there on. One of the candidates for part 0 is always the whole range, so the result is at most what one block costs. The tokens themselves do not depend on where blocks end, and the buffer is still flushed at the same 32767 tokens, so the promise holds for the whole stream, and the padding in `out.Finish()` cannot reverse it.

I set `SplitUnit` to 4096. A full buffer then has 8 parts, the last of them 4095 tokens long, and there are 36 ranges to measure. A unit of 2048 would give 16 parts and 136 ranges, nearly four times the work for finer boundaries. Each measurement builds two sets of widths, so this does make compression slower at every level, and I would time level 1 in particular before releasing it.

Take 8192 literal tokens at the end of the data: the first 4096 split evenly between A and B, the other 4096 evenly between C and D. At present they form one block with four equally frequent symbols, so each needs 2 bits and the payload is 16384 bits. With the new code there are two parts. A block for each has two equally frequent symbols at 1 bit, so the payloads come to 4096 plus 4096, or 8192 bits. The split adds one more header, which is probably in the region of a hundred bits here, so it wins clearly and `next[0]` is 1.

Now let all 8192 tokens be split evenly between A and B. One block has a payload of 8192 bits, and two blocks also have 8192 bits between them, so the second header is pure loss. The loop first records the division at part 1, then finds the range up to part 2 cheaper and takes it. `next[0]` becomes 2 and a single block is written, just as today.

Ties deserve a deliberate rule. `last` runs upwards and the comparison is `<=`, so at equal size the longer first block is kept. That avoids pointless boundaries and gives the decoder fewer tables to build. The outer loop runs from the last part back to the first because the cost of a division needs `cheapest[last]` to be final already, and it lets the writing loop simply follow `next` forwards.

For an input of at most 4096 tokens there is one part, so there is one candidate and one block, with the same bytes as before. An empty range still never reaches the writer, since the check on `tokens.empty()` stays in front of the final call. A part made only of literals leaves the length counts at zero, which the present code already handles by writing that section all the same.

The format needs no change. Every block already carries its own token count, and the last block of a file is normally shorter than the limit, so a decoder has to accept short blocks. The distance history lives in `Compress` rather than in the block writer, and it already carries over the boundary at 32767 tokens, so extra boundaries should be equally harmless. The exponent depends on `farthest` alone, which block boundaries do not touch.

On the C++ side, both writers need to take a part of the token vector without copying it, so I pass `std::span<const Token>` and include `<span>`. The vector in `Compress` converts to it implicitly. The callers in the encoder see the same `Compress` signature, including the solid case that passes 0 as `history`. What they notice is different bytes and sometimes a smaller size for longer inputs. If the encoder compares that size with the stored size, a file close to the line may now be packed instead of stored, which still has to be checked.

A test should pack data whose first part draws on one small set of byte values and whose second part draws on another, long enough to give well over 4096 tokens, then unpack it and compare. The packed size should be below what the single block gives today. A second case with uniform data should show a size no larger than before, and a short input should keep its exact bytes. One input with more than 32767 tokens is worth having as well, so that internal boundaries and the buffer limit occur in the same stream.

@@ -2,7 +2,8 @@
  * Finds repeated strings in a buffer and writes them, with the literals between them, as blocks of
  * Huffman-coded symbols. Impl::Compress walks the range: InsertUpTo enters the positions passed,
  * FindBest weighs repeated distances and hash candidates, and the choice becomes a Token;
- * WriteBlock codes the tokens once a block is full or the data ends. The hash tables outlast a
+ * WriteBlocks codes the tokens once 32767 are gathered or the data ends, and divides them into
+ * several blocks where separate codes save more than their headers cost. The hash tables outlast a
  * call and hold positions, not pointers, so the buffer may move between calls but its earlier
  * bytes must stay the same. When positions start over with other data, Forget has to come first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "ace/bit_writer.h"
 #include "ace/format.h"
@@ -30,6 +32,9 @@
 constexpr std::uint32_t NearDistance = 8192;  // length-3 matches pay only this close
 // The token count is written in 15 bits, so a block holds at most 32767 tokens.
 constexpr std::size_t BlockSymbolLimit = (1u << BlockSymbolBits) - 1;
+// Gathered tokens may be divided into blocks at multiples of this. A full buffer has 8 such parts
+// and so 36 ranges to measure; half the unit would mean 136.
+constexpr std::size_t SplitUnit = 4096;
 constexpr int MaxLengthSymbol = LengthSymbols - 1;
 
 struct LevelParams {
@@ -159,22 +164,59 @@
   return n;
 }
 
-void WriteBlock(BitWriter& out, const std::vector<Token>& tokens) {
-  std::vector<std::uint32_t> mainFreqs(MainSymbols, 0);
-  std::vector<std::uint32_t> lengthFreqs(LengthSymbols, 0);
-  for (const Token& t : tokens) {
-    ++mainFreqs[t.mainSymbol];
-    // Literals have no length symbol, so a block without matches leaves this table at zero; its
-    // width section is written all the same.
-    if (t.mainSymbol >= FirstRepeatSymbol) ++lengthFreqs[t.lengthSymbol];
-  }
-  std::vector<std::uint8_t> mainWidths = BuildWidths(mainFreqs, CodeWidthLimit);
-  std::vector<std::uint8_t> lengthWidths = BuildWidths(lengthFreqs, CodeWidthLimit);
-  int mainLast = WriteWidthSection(out, mainWidths, MainSymbols - 1);
-  int lengthLast = WriteWidthSection(out, lengthWidths, LengthSymbols - 1);
-  out.Put(static_cast<std::uint32_t>(tokens.size()), BlockSymbolBits);
-  std::vector<Code> mainCodes = AssignCodes(mainWidths, mainLast, CodeWidthLimit);
-  std::vector<Code> lengthCodes = AssignCodes(lengthWidths, lengthLast, CodeWidthLimit);
+// Symbol counts of the tokens meant for one block. Count may be called again to extend the range.
+struct BlockFrequencies {
+  std::vector<std::uint32_t> main = std::vector<std::uint32_t>(MainSymbols, 0);
+  std::vector<std::uint32_t> length = std::vector<std::uint32_t>(LengthSymbols, 0);
+  std::size_t tokenCount = 0;
+
+  void Count(std::span<const Token> tokens) {
+    for (const Token& t : tokens) {
+      ++main[t.mainSymbol];
+      // Literals have no length symbol, so a block without matches leaves this table at zero; its
+      // width section is written all the same.
+      if (t.mainSymbol >= FirstRepeatSymbol) ++length[t.lengthSymbol];
+    }
+    tokenCount += tokens.size();
+  }
+};
+
+struct BlockWidths {
+  std::vector<std::uint8_t> main;
+  std::vector<std::uint8_t> length;
+  int mainLast = 0;  // last symbol each width section describes
+  int lengthLast = 0;
+};
+
+// Writes everything that precedes the coded tokens: both width sections and the token count.
+BlockWidths WriteBlockHeader(BitWriter& out, const BlockFrequencies& freqs) {
+  BlockWidths widths;
+  widths.main = BuildWidths(freqs.main, CodeWidthLimit);
+  widths.length = BuildWidths(freqs.length, CodeWidthLimit);
+  widths.mainLast = WriteWidthSection(out, widths.main, MainSymbols - 1);
+  widths.lengthLast = WriteWidthSection(out, widths.length, LengthSymbols - 1);
+  out.Put(static_cast<std::uint32_t>(freqs.tokenCount), BlockSymbolBits);
+  return widths;
+}
+
+// Size in bits of a block with these counts. The extra distance bits are left out: they are the
+// same however the tokens are divided.
+std::uint64_t BlockBits(const BlockFrequencies& freqs) {
+  std::vector<std::uint8_t> scratch;
+  BitWriter header(scratch);
+  const BlockWidths widths = WriteBlockHeader(header, freqs);
+  std::uint64_t bits = header.BitCount();
+  for (int i = 0; i < MainSymbols; ++i) bits += std::uint64_t{freqs.main[i]} * widths.main[i];
+  for (int i = 0; i < LengthSymbols; ++i) bits += std::uint64_t{freqs.length[i]} * widths.length[i];
+  return bits;
+}
+
+void WriteBlock(BitWriter& out, std::span<const Token> tokens) {
+  BlockFrequencies freqs;
+  freqs.Count(tokens);
+  const BlockWidths widths = WriteBlockHeader(out, freqs);
+  std::vector<Code> mainCodes = AssignCodes(widths.main, widths.mainLast, CodeWidthLimit);
+  std::vector<Code> lengthCodes = AssignCodes(widths.length, widths.lengthLast, CodeWidthLimit);
   for (const Token& t : tokens) {
     const Code& c = mainCodes[t.mainSymbol];
     out.Put(c.bits, c.width);
@@ -185,6 +227,34 @@
     const Code& l = lengthCodes[t.lengthSymbol];
     out.Put(l.bits, l.width);
   }
+}
+
+// Writes at most BlockSymbolLimit tokens as the cheapest sequence of blocks that end at multiples
+// of SplitUnit. A single block is among the choices, so dividing never makes the output larger.
+void WriteBlocks(BitWriter& out, std::span<const Token> tokens) {
+  const std::size_t parts = (tokens.size() + SplitUnit - 1) / SplitUnit;
+  auto range = [&](std::size_t first, std::size_t last) {
+    const std::size_t from = first * SplitUnit;
+    return tokens.subspan(from, std::min(last * SplitUnit, tokens.size()) - from);
+  };
+  // cheapest[i] is the least number of bits for the tokens from part i on, and next[i] is the part
+  // at which the first block of that division ends.
+  std::vector<std::uint64_t> cheapest(parts + 1, 0);
+  std::vector<std::size_t> next(parts + 1, parts);
+  for (std::size_t first = parts; first-- > 0;) {
+    BlockFrequencies freqs;
+    cheapest[first] = UINT64_MAX;
+    for (std::size_t last = first + 1; last <= parts; ++last) {
+      freqs.Count(range(last - 1, last));
+      const std::uint64_t bits = BlockBits(freqs) + cheapest[last];
+      // At equal size the longer block wins, which leaves the decoder fewer tables to build.
+      if (bits <= cheapest[first]) {
+        cheapest[first] = bits;
+        next[first] = last;
+      }
+    }
+  }
+  for (std::size_t part = 0; part < parts; part = next[part]) WriteBlock(out, range(part, next[part]));
 }
 
 }  // namespace
@@ -328,7 +398,7 @@
     auto emitToken = [&](const Token& t) {
       tokens.push_back(t);
       if (tokens.size() == BlockSymbolLimit) {
-        WriteBlock(out, tokens);
+        WriteBlocks(out, tokens);
         tokens.clear();
       }
     };
@@ -383,7 +453,7 @@
       if (pos < end) cur = FindBest(pos, reps);
     }
     // An empty range leaves no tokens, and then no block is written.
-    if (!tokens.empty()) WriteBlock(out, tokens);
+    if (!tokens.empty()) WriteBlocks(out, tokens);
     out.Finish();
     *exponent = std::max(10, static_cast<int>(std::bit_width(farthest - 1)));
     return packed;
